The pattern-bit test inspects just one tile of its two-by-two grid, so a motion that skips or mishandles another tile goes unnoticed there. Check every tile of that grid for each listed bit, and have a failure say which tile is wrong.

EachPatternBitMovesItsOwnQuantity runs one drawTiles(0.5f) step per case and compares twelve motion quantities before and after it. Those quantities come from motionState, which has the indices [1][1] written into all twelve table reads. A pattern bit is meant to act on the whole grid, and FeedbackEffect moves its tiles one by one through moveTile(i, j, s). An index slip in that path, such as a skipped row or swapped subscripts, can leave [1][1] correct and spoil a neighbour, and this loop does not see it.

Take a case whose c.quantity is 0, which is tileX in the order motionState returns. Suppose drawTiles moves [1][1] correctly but leaves [0][1] where it was. With the present loop, after[0] is read from [1][1] and equals c.expected, so the twelve comparisons of that case pass. With the tile as a parameter, the same case also reads [0][1], finds after[0] still equal to before[0] instead of c.expected, and fails with "tile 0, 1" in the message. If drawTiles treats the whole grid alike, each case simply makes 48 passing comparisons instead of 12.

I let motionState take i and j, because the order of its entries is what the quantity numbers refer to and should stay in one place. A second helper for other tiles would repeat that list. Asserting on the tables directly in the loop would lose the check that the other eleven quantities stay put. The state before the step can come from a single tile, since setUpTiles starts all four tiles alike, so I read it from [0][0] and say so in a comment. Saving four separate states would add code without adding information.

The expected values need no change, because they depend on the common starting state and the step, not on a tile's position. The comment above motionState names [1][1], so it has to change with the signature. The failure message needs the tile indices next to the bit and the quantity, otherwise a failure on one of four tiles is hard to place.

@@ -254,12 +254,12 @@
 
 namespace {
 
-// The twelve motion quantities of tile [1][1], in the order of the pattern bits they belong to.
-std::array<float, 12> motionState(const FeedbackEffect& f) {
+// The twelve motion quantities of tile [i][j], in the order of the pattern bits they belong to.
+std::array<float, 12> motionState(const FeedbackEffect& f, int i, int j) {
     // The index of each entry is the quantity number used in the case table below.
-    return {f.tileX[1][1],      f.tileY[1][1],     f.tileZ[1][1],      f.tileVelX[1][1],
-            f.tileVelY[1][1],   f.tileVelZ[1][1],  f.tileAngleX[1][1], f.tileAngleY[1][1],
-            f.tileAngleZ[1][1], f.tileSpinX[1][1], f.tileSpinY[1][1],  f.tileSpinZ[1][1]};
+    return {f.tileX[i][j],      f.tileY[i][j],     f.tileZ[i][j],      f.tileVelX[i][j],
+            f.tileVelY[i][j],   f.tileVelZ[i][j],  f.tileAngleX[i][j], f.tileAngleY[i][j],
+            f.tileAngleZ[i][j], f.tileSpinX[i][j], f.tileSpinY[i][j],  f.tileSpinZ[i][j]};
 }
 
 }  // namespace
@@ -283,12 +283,16 @@
         // Each case starts from the reset state, so changes from one case do not carry into the
         // next.
         setUpTiles(c.bit);
-        const auto before = motionState(*fx);
+        // setUpTiles starts all four tiles alike, so the state of one stands for each of them.
+        const auto before = motionState(*fx, 0, 0);
         fx->drawTiles(0.5f);
-        const auto after = motionState(*fx);
-        for (int q = 0; q < 12; ++q) {
-            EXPECT_FLOAT_EQ(after[q], q == c.quantity ? c.expected : before[q]) << "bit " << c.bit << " quantity " << q;
-        }
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const auto after = motionState(*fx, i, j);
+                for (int q = 0; q < 12; ++q)
+                    EXPECT_FLOAT_EQ(after[q], q == c.quantity ? c.expected : before[q])
+                        << "bit " << c.bit << " quantity " << q << " tile " << i << ", " << j;
+            }
     }
     // Position moves before the push: the tile moves with its old velocity this call.
     setUpTiles(MOVE_X | PUSH_RIGHT);
